The catalogue choice load deletes stored analyses that belong to catalogues the solution no longer uses. The tests mostly check this by counting delete commands, so a load that names the wrong object, or deletes in the wrong order, can still give the expected number. Please make the tests pin down which analyses are deleted, in what order and with what record. Also cover several analyses of one catalogue, catalogues known only from a wardrobe or another solution, an older analysis whose default catalogue is unused, a solution using no catalogue, and a repeated load. Deleted analyses are lost user work.

The load has one destructive effect: it sends the host a delete command for each stored analysis it judges stale. The tests measure that effect mainly through `Deletions()`, which takes `CommandNumbers()` from the fake host and counts the entries equal to `kHostCmdDeleteObject`. A command number carries no information about the object it was sent for, so the count says how many deletes were issued and nothing more.

Some tests add `Holds` checks on individual objects, and these cover part of the gap, but not evenly. The clearest hole is at the end of the test in which a wardrobe names no catalogue. Once every wardrobe is read, it checks that `s.ofC` and `s.ofMissing` are gone and that `Deletions()` is 3. The third object is the analysis stored with `AnalysisHead("")` and total 5. Its number is thrown away when it is added, so no check can ask about it.

Take that case with concrete values. Suppose the host numbers the three analyses 2, 3 and 4. A faulty load that sends deletes for 2, 3 and 2 again issues three delete commands, and objects 2 and 3 are gone. Under the present lines every check on deletion passes, although object 4 is still stored. If the checks compare the object numbers of the commands in order, the expected sequence is 2, 3, 4, and the third comparison fails with 2 against 4.

Order has the same weakness. In the test with `staleFirst` and `staleLast`, the comment says the analyses go in the order listed, each with the record exactly as the listing returned it. The present checks compare the order of `StaleObjects()`, which is the list's memory of what to delete, not the commands that were sent. If the load sent `staleLast` before `staleFirst`, `Deletions()` would still be 2 and both `Holds` checks would still be false.

The fake host already keeps what is needed. Each log entry has the command number and, for commands that carry a record, `before`, the record as the plug-in sent it. `HostData(0)` of that record is the host's own number for the object, the same number that `AddAnalysis` returns. I can therefore compare the numbers a test was given with the numbers the load sent, without changing the host or any other helper.

I replace `Deletions()` with a fixture check, `ExpectDeleted`, that takes the expected object numbers. It asserts that the number of delete commands and the size of `StaleObjects()` both match, then checks for each position the object number, the equality of the sent record with the remembered stale one, and that the object is no longer held. Both sizes are asserted before the loop, so a wrong count stops the check instead of indexing past the end of a vector.

The same check also covers two rules of the conversation with the host. From the first delete command on, only delete commands may follow, because the deletes belong after the listings. The host's notes must also be empty. The fake host writes a note when a delete arrives while a listing runs, or when the record sent is not the one it listed, so an empty `Notes()` confirms that the record went back as it came.

I considered adding more `Holds` calls beside the existing count. That would close the hole for the third analysis, but it could not show order, and each test would still repeat its own partial version of the rule. Comparing only `StaleObjects()` would not do either, since that shows the load's intention and not its commands. The log is the one place that records what the host was really asked to do.

The collecting of delete commands has to be a free function, `DeleteCommands()`, because the database fault test is a plain `TEST` without the fixture. That test currently infers that nothing is deleted from the stale analysis still being held. With the log it can also state that no delete command was sent at all, which matters because a refused delete would leave the object in place and look harmless.

With a precise check available, new cases become worth writing. No existing test stores two undamaged analyses of the same catalogue, so one new test stores two of A and two of C in alternation, while only A is in use. The totals for A are 100 and 200. The documented rule is that an entry already marked as analysed stays as it is, so the name must read "Κατάλογος Α (100)", both analyses of A stay, and both of C go in the order they were stored.

Two further cases concern where a catalogue's use is known from. An analysis of C stored before the wardrobe that names C must be kept, because the wardrobes are listed before the analyses whatever the order of storage. A row under `kSolution + 1` must not protect an analysis of B, since only rows of solution 5 count. The wardrobe case also checks that the wardrobe object itself survives the load.

The remaining cases are boundaries. An older analysis with a blank id belongs to the default catalogue, so when the solution uses only A it is stale like any other. A solution that uses no catalogue leaves both of its stored analyses stale and the host empty, and the choice becomes Return. A second load after a deleting one must send no further delete and must show "(12)" once in the name. I clear the log between the two loads, so the second check sees only the second load's commands.

The positive cases need the check as well. Where an analysis is kept because its catalogue is in use, as with the catalogue that is not installed or the older analysis shown as "(99)", the tests now expect an empty list of deletions. In the loop over unreadable wardrobes, the count of 0 becomes the same empty expectation. The existing `Holds` checks stay, except one that `ExpectDeleted` already makes, and so does the byte comparison, so nothing those tests established is lost.

All of these expectations follow from the documented rules of the load and from results the existing tests already require, so the loader should need no change. The one assumption I lean on is that a new load clears the remembered stale records together with the entries. The load is documented to fill the list, and a fault already leaves both empty, so this is probably how it begins; the repeated load pins it down.

@@ -55,6 +55,18 @@
     State state;
 };
 
+// The delete commands in the fake host's log, in the order issued. The log holds the listing
+// commands as well; those are left out.
+std::vector<host::FakeHostCommand> DeleteCommands() {
+    std::vector<host::FakeHostCommand> deletes;
+    for (const host::FakeHostCommand& entry : FakeHost::Instance().Log()) {
+        if (entry.command == kHostCmdDeleteObject) {
+            deletes.push_back(entry);
+        }
+    }
+    return deletes;
+}
+
 class ChooseCat2AnalyseLoadTest : public ChooseCatSolutionTest {
 protected:
     bool Load() { return LoadSolution(kSolution); }
@@ -71,12 +83,29 @@
         }
     }
 
-    // Numbers of the host commands 9 issued.
-    static long Deletions() {
-        // The fake host records every command, listing commands included, so only the delete
-        // commands are counted.
+    // The load deleted exactly the objects of these numbers, in this order, each with the record
+    // remembered as stale, and kept the host's rules. An empty list: it deleted nothing.
+    void ExpectDeleted(const std::vector<std::int32_t>& ids) const {
+        // The deletes come after the listings: from the first one on there is no other command.
         const auto numbers = FakeHost::Instance().CommandNumbers();
-        return std::count(numbers.begin(), numbers.end(), kHostCmdDeleteObject);
+        const auto firstDelete = std::find(numbers.begin(), numbers.end(), kHostCmdDeleteObject);
+        EXPECT_EQ(std::count(firstDelete, numbers.end(), kHostCmdDeleteObject),
+                  numbers.end() - firstDelete);
+
+        // Both sizes are asserted first so the loop below never indexes past either list.
+        const std::vector<host::FakeHostCommand> deletes = DeleteCommands();
+        ASSERT_EQ(deletes.size(), ids.size());
+        ASSERT_EQ(list.StaleObjects().size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(ids[i]));
+            ASSERT_TRUE(deletes[i].before.has_value());
+            // HostData(0) is the host's own number for the object.
+            EXPECT_EQ(deletes[i].before->HostData(0), ids[i]);
+            EXPECT_EQ(*deletes[i].before, list.StaleObjects()[i]);
+            EXPECT_FALSE(ChooseCatTestSolution::Holds(ids[i]));
+        }
+        // A delete during a listing, or with another record than the one listed, leaves a note.
+        EXPECT_TRUE(FakeHost::Instance().Notes().empty());
     }
 };
 
@@ -164,13 +193,94 @@
     EXPECT_FALSE(ChooseCatTestSolution::Holds(staleLast));
     EXPECT_TRUE(ChooseCatTestSolution::Holds(ofA));
     EXPECT_TRUE(ChooseCatTestSolution::Holds(ofB));
-    EXPECT_EQ(Deletions(), 2);
+    ExpectDeleted({staleFirst, staleLast});
     ASSERT_EQ(list.StaleObjects().size(), 2u);
     EXPECT_EQ(list.StaleObjects()[0].HostData(0), staleRecord.HostData(0));
     // HostData(0) of each stale record carries the object number that AddAnalysis returned.
     EXPECT_EQ(list.StaleObjects()[1].HostData(0), staleLast);
     EXPECT_TRUE(FakeHost::Instance().Notes().empty());
     EXPECT_TRUE(solution.Messages().empty());
+}
+
+// A catalogue may have several stored analyses. Those of a catalogue in use all stay, and the
+// first one listed gives the total shown; those of a catalogue no longer in use all go.
+TEST_F(ChooseCat2AnalyseLoadTest, AnalysesOfOneCatalogueStayOrGoTogether) {
+    ASSERT_TRUE(solution.AddRow(kSolution, kUidA, "Κατάλογος Α"));
+    const std::int32_t firstOfA = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidA), 100);
+    const std::int32_t firstOfC = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidC), 1);
+    const std::int32_t secondOfA = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidA), 200);
+    const std::int32_t secondOfC = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidC), 2);
+    ASSERT_TRUE(Load());
+    ExpectEntries({{"Κατάλογος Α (100)", kUidA, State::Analysed}});
+    EXPECT_TRUE(ChooseCatTestSolution::Holds(firstOfA));
+    EXPECT_TRUE(ChooseCatTestSolution::Holds(secondOfA));
+    ExpectDeleted({firstOfC, secondOfC});
+    EXPECT_TRUE(solution.Messages().empty());
+}
+
+// A catalogue that only a wardrobe names is in use, so its analysis stays.
+TEST_F(ChooseCat2AnalyseLoadTest, AWardrobeKeepsTheAnalysisOfItsCatalogue) {
+    // The analysis is stored before the wardrobe; the wardrobes are listed first all the same.
+    const std::int32_t ofC = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidC), 75.5f);
+    const std::int32_t ofB = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidB), 5);
+    const std::int32_t wardrobe = ChooseCatTestSolution::AddWardrobe(
+        WardrobeHead("BRMV1.00.005", "Κατάλογος Γ", kUidC));
+    ASSERT_TRUE(Load());
+    ExpectEntries({{"Κατάλογος Γ (75,5)", kUidC, State::Analysed}});
+    EXPECT_TRUE(ChooseCatTestSolution::Holds(ofC));
+    EXPECT_TRUE(ChooseCatTestSolution::Holds(wardrobe));
+    ExpectDeleted({ofB});
+}
+
+// The rows of another solution do not put a catalogue in use here.
+TEST_F(ChooseCat2AnalyseLoadTest, RowsOfAnotherSolutionKeepNoAnalysis) {
+    ASSERT_TRUE(solution.AddRow(kSolution, kUidA, "Κατάλογος Α"));
+    ASSERT_TRUE(solution.AddRow(kSolution + 1, kUidB, "Κατάλογος Β"));
+    const std::int32_t ofB = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidB), 8);
+    ASSERT_TRUE(Load());
+    ExpectEntries({{"Κατάλογος Α", kUidA, State::Analysable}});
+    ExpectDeleted({ofB});
+}
+
+// An older analysis belongs to the default catalogue; when the solution does not use that one,
+// the analysis is as stale as any other.
+TEST_F(ChooseCat2AnalyseLoadTest, OlderAnalysisGoesWhenTheDefaultCatalogueIsNotInUse) {
+    ASSERT_TRUE(solution.AddRow(kSolution, kUidA, "Κατάλογος Α"));
+    const std::int32_t older =
+        ChooseCatTestSolution::AddAnalysis(AnalysisHead("", "VORD_ZORV1.00.000"), 99);
+    ASSERT_TRUE(Load());
+    ExpectEntries({{"Κατάλογος Α", kUidA, State::Analysable}});
+    ExpectDeleted({older});
+    EXPECT_TRUE(solution.Messages().empty());
+}
+
+// With no row and no wardrobe, no catalogue is in use and both stored analyses are stale.
+TEST_F(ChooseCat2AnalyseLoadTest, NothingInUseLeavesNoAnalysis) {
+    const std::int32_t ofA = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidA), 10);
+    const std::int32_t ofB = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidB), 20);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(list.Entries().empty());
+    ExpectDeleted({ofA, ofB});
+    EXPECT_TRUE(FakeHost::Instance().Objects().empty());
+    EXPECT_EQ(CatalogueChoiceActivation(list.List1Items().size()), CatalogueActivation::Return);
+}
+
+// A second load into the same list starts anew: the total is shown once, and the analysis that
+// the first load deleted is not deleted again.
+TEST_F(ChooseCat2AnalyseLoadTest, LoadingAgainDeletesNothingMore) {
+    ASSERT_TRUE(solution.AddRow(kSolution, kUidA, "Κατάλογος Α"));
+    const std::int32_t ofA = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidA), 12);
+    const std::int32_t ofC = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidC), 1);
+    ASSERT_TRUE(Load());
+    ExpectEntries({{"Κατάλογος Α (12)", kUidA, State::Analysed}});
+    ExpectDeleted({ofC});
+
+    // Only the commands of the second load are looked at from here on.
+    FakeHost::Instance().ClearLog();
+    ASSERT_TRUE(Load());
+    ExpectEntries({{"Κατάλογος Α (12)", kUidA, State::Analysed}});
+    ExpectDeleted({});
+    EXPECT_TRUE(ChooseCatTestSolution::Holds(ofA));
 }
 
 TEST_F(ChooseCat2AnalyseLoadTest, WardrobesAddTheirCatalogues) {
@@ -270,6 +380,7 @@
     struct Solution {
         std::int32_t ofC = 0;
         std::int32_t ofMissing = 0;
+        std::int32_t ofNone = 0; // its head names no catalogue
         std::vector<host::FakeHostObject> before;
     };
     // Rebuilds the host objects for one case and returns the analysis ids with a snapshot of every
@@ -288,7 +399,8 @@
         ChooseCatTestSolution::AddWardrobe(wardrobe, "BRIMO 25mm 2561 x 1525");
         s.ofC = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidC), 1376.184f);
         s.ofMissing = ChooseCatTestSolution::AddAnalysis(AnalysisHead(kUidMissing), 40);
-        ChooseCatTestSolution::AddAnalysis(AnalysisHead(""), 5); // of no catalogue: not listed
+        // Of no catalogue: not listed.
+        s.ofNone = ChooseCatTestSolution::AddAnalysis(AnalysisHead(""), 5);
         s.before = FakeHost::Instance().Objects();
         return s;
     };
@@ -298,7 +410,7 @@
         solution.Ui().Clear();
         ASSERT_TRUE(Load());
         // Nothing is deleted, and each object keeps both its record and its bytes.
-        EXPECT_EQ(Deletions(), 0);
+        ExpectDeleted({});
         EXPECT_TRUE(list.StaleObjects().empty());
         ASSERT_EQ(FakeHost::Instance().Objects().size(), s.before.size());
         for (std::size_t i = 0; i < s.before.size(); ++i) {
@@ -323,7 +435,7 @@
     ASSERT_TRUE(Load());
     EXPECT_FALSE(ChooseCatTestSolution::Holds(s.ofC));
     EXPECT_FALSE(ChooseCatTestSolution::Holds(s.ofMissing));
-    EXPECT_EQ(Deletions(), 3);
+    ExpectDeleted({s.ofC, s.ofMissing, s.ofNone});
     ExpectEntries({{"Κατάλογος Α", kUidA, State::Analysable}});
 }
 
@@ -343,6 +455,7 @@
     // The analysis stays because the catalogue is in use, but the entry remains NotAnalysable
     // rather than Analysed.
     EXPECT_TRUE(ChooseCatTestSolution::Holds(analysis));
+    ExpectDeleted({});
     EXPECT_EQ(solution.Messages(),
               std::vector<std::string>{std::string(kNoCataloguesMessage) + "\r"});
     EXPECT_EQ(CatalogueChoiceActivation(0), CatalogueActivation::Return);
@@ -366,7 +479,7 @@
     EXPECT_TRUE(ChooseCatTestSolution::Holds(damaged));
     EXPECT_TRUE(ChooseCatTestSolution::Holds(empty));
     // Only the readable stale analysis of C is deleted; the three unreadable ones stay.
-    EXPECT_EQ(Deletions(), 1);
+    ExpectDeleted({stale});
     ExpectEntries({{"Κατάλογος Α", kUidA, State::Analysable}});
 }
 
@@ -386,8 +499,7 @@
     ExpectEntries({{"Κατάλογος Α", kUidA, State::Analysable}});
     EXPECT_TRUE(ChooseCatTestSolution::Holds(notANumber));
     EXPECT_TRUE(ChooseCatTestSolution::Holds(infinite));
-    EXPECT_FALSE(ChooseCatTestSolution::Holds(stale));
-    EXPECT_EQ(Deletions(), 1);
+    ExpectDeleted({stale});
 }
 
 TEST_F(ChooseCat2AnalyseLoadTest, OlderAnalysisBelongsToTheDefaultCatalogue) {
@@ -399,6 +511,7 @@
     ASSERT_TRUE(Load());
     ExpectEntries({{"Παλιός 7.2 (99)", kUidOld, State::Analysed}});
     EXPECT_TRUE(ChooseCatTestSolution::Holds(older));
+    ExpectDeleted({});
 }
 
 TEST_F(ChooseCat2AnalyseLoadTest, IdsAndSolutionNumberAreBoundValues) {
@@ -461,6 +574,8 @@
         EXPECT_TRUE(list.StaleObjects().empty());
         // A stale analysis exists, yet it survives every fault.
         EXPECT_TRUE(ChooseCatTestSolution::Holds(stale));
+        // Not even a delete that the host refused was sent.
+        EXPECT_TRUE(DeleteCommands().empty());
         EXPECT_EQ(CatalogueChoiceActivation(list.List1Items().size()), CatalogueActivation::Return);
         const std::vector<std::string> messages = solution.Messages();
         ASSERT_EQ(messages.size(), 1u);
